The save comparison's table gives only a median time per writer, so a reader cannot tell steady runs from scattered ones or judge how far to trust a close speed result. Show the fastest and slowest save time for each writer in the table as well.

The table has one row for `QImage::save` and one for `CarrierImage::saveImage`. Each row holds a single time, `qtTime` or `ourTime`, and a file size, and the title line says that the time is a median over `runs` runs. The median hides how far those runs scatter. If Qt's saves take 0.910, 0.920 and 0.930 s, the row prints `0.920 s`. If they take 0.900, 0.920 and 1.400 s, it prints `0.920 s` again, although the second set comes from a far noisier machine. The speed-up line divides one median by the other, so it inherits the same blind spot.

I want the two extremes next to the median. The individual times are probably still held in `qtTimes` and `ourTimes` when the table is printed, so no further measuring is needed. A small helper beside `verdict` can format them, and `std::minmax_element` finds both ends in one pass without sorting or copying. I prefer the extremes to a standard deviation: with few runs a deviation says little, while the fastest and slowest saves are real measurements in the same unit as the median. I also prefer a column to separate lines below the table, because each range then sits beside the median that it qualifies.

With the new column, the steady example prints `0.920 s | 0.910 to 0.930 s` and the noisy one prints `0.920 s | 0.900 to 1.400 s`. A single run of 0.300 s gives `0.300 to 0.300 s`, which is correct if a little redundant. The helper needs at least one time, because it dereferences both iterators, and its comment should say so.

The header, the separator and both rows have to gain the column together, or the Markdown table breaks. The file size moves from the third column to the fourth, which matters to anything that reads the output by position. The medians, the sizes and the speed-up calculation stay as they are. A test should pin down that unsorted times give the smallest value first and that all four table lines have the same number of columns.

@@ -82,6 +82,15 @@
     return QString::number(double(bytes) / 1e6, 'f', 2) + QStringLiteral(" MB");
 }
 
+// The fastest and the slowest of the times, in seconds with three places: {0.31, 0.25, 0.28} gives
+// "0.250 to 0.310 s". Needs at least one time, as median does.
+QString timeRange(const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QString::number(*ends.first, 'f', 3) + QStringLiteral(" to ")
+        + QString::number(*ends.second, 'f', 3) + QStringLiteral(" s");
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("missed");
@@ -155,11 +164,14 @@
     out << "PNG save of " << QFileInfo(picturePath).fileName() << ", " << hidden.width() << " x "
         << hidden.height() << (hidden.hasAlphaChannel() ? " RGBA" : " RGB") << ", median of "
         << runs << " runs" << Qt::endl;
-    out << "| writer | time | file |" << Qt::endl;
-    out << "|---|---|---|" << Qt::endl;
+    // The range beside each median shows how far the runs scatter.
+    out << "| writer | time | fastest to slowest | file |" << Qt::endl;
+    out << "|---|---|---|---|" << Qt::endl;
     out << "| QImage::save, PNG, default quality | " << QString::number(qtTime, 'f', 3) << " s | "
+        << timeRange(qtTimes) << " | "
         << megabytes(qtSize) << " (" << qtSize << " bytes) |" << Qt::endl;
     out << "| CarrierImage::saveImage | " << QString::number(ourTime, 'f', 3) << " s | "
+        << timeRange(ourTimes) << " | "
         << megabytes(ourSize) << " (" << ourSize << " bytes) |" << Qt::endl;
     // Qt's time over ours: 0.9 s against 0.3 s prints 3.00 x.
     out << "speed-up: " << QString::number(qtTime / ourTime, 'f', 2) << " x" << Qt::endl;
